In paintStateBlock, the details of a text slot are spread over two separate selections on the slot name: one decides whether the style shows it, the other decides its font and rectangle. Anyone changing a slot has to keep both in step. Please describe each of the five slots in one place, so the layout is easy to read and adjust. The painted cells must stay exactly as they are.

The slot lambda in paintStateBlock branches on the same enum twice. First, a chain of conditional operators maps A1, A2, C, B1 and B2 to their _IfShow switches, and its last arm silently covers B2. Then, after the value is read and beforeDraw has run, a switch on the same enum picks the font and rectangle. Four of the five cases differ only in those two arguments, because every case calls text with CellAlignLeft. The facts about one slot therefore sit in two places, and a new slot that is missing from the first chain would quietly follow B2_IfShow.

The enumerators carry no information of their own, so I replace them with small constant records of the same names. Each record holds the shown flag, the font and the rectangle. The calls that pass A1 or C to slot keep their form, since only the type behind those names changes. Passing the flag, font and rectangle at each call would also remove the branching, but it would repeat the layout for every room state. That is worse than what is there now.

C is the awkward case, because its rectangle depends on the width of the text. Its right edge, top and height do not, however. I can store the fixed 2 px strip that ends at R and mark the record as growing to the left. The lambda then moves the left edge out by the width of the value. QRect::setLeft leaves the right edge where it is, so this gives the same rectangle as computing R - w - 2 directly. The width must still come from metricsA_, which returns whole pixels. Floating-point metrics could round differently and shift the text.

Take a cell with L and T at 0 and R at 111, with RoomNoTop 18 and a C value that is 50 px wide. The present code computes left 59 and top 16, with the right edge at 111. In the new form, C starts with left 109, top 16 and right edge 111, and growing by 50 moves left to 59. For A1 in the same cell, with ATop 2 and H equal to 56, both forms give left 2, top 2, right edge 56 and bottom 18. If C_IfShow is false, both forms return before displayText is called.

The order inside the lambda matters and has to stay: check the flag, read the value, call beforeDraw, then draw. beforeDraw may change the colour that text uses for this slot and for later ones. The rectangles are now computed once per call even when a slot ends up hidden, but that is only a little integer arithmetic and one font height. Tests should pin down the C text against the right edge for a short and a long value, and each _IfShow switch hiding only its own slot. The golden board images are probably the best check that no pixel moves.

@@ -306,35 +306,25 @@
 
     // Slots are drawn in the order A1, A2, C, B1, B2, which decides which texts a colour change
     // reaches.
-    enum Slot { A1, A2, C, B1, B2 };
+    // A slot that growsLeft is widened to the left by its text's width in font A. C does so from
+    // the last 2 px before R, so its text sits against the right edge, one line of font A tall.
+    struct Slot { bool shown; FontSlot font; QRect rect; bool growsLeft = false; };
+    const Slot A1{s.A1_IfShow, FontA, ltrb(L + 2, T + s.ATop, L + H, T + s.RoomNoTop)};
+    const Slot A2{s.A2_IfShow, FontA, ltrb(L + H, T + s.ATop, R, T + s.RoomNoTop)};
+    const int topC = T + s.RoomNoTop - 2;
+    const Slot C{s.C_IfShow, FontA, ltrb(R - 2, topC, R, topC + metricsA_.height()), true};
+    const Slot B1{s.B1_IfShow, FontB, ltrb(L + 2, T + s.BTop, L + H, B)};
+    const Slot B2{s.B2_IfShow, FontB, ltrb(L + H, T + s.BTop, R, B)};
     // Draws one slot; `beforeDraw` may change the text colour for the rest of the cell.
-    auto slot = [&](Slot which, int code, auto&& beforeDraw) {
-        const bool shown = which == A1   ? s.A1_IfShow
-                           : which == A2 ? s.A2_IfShow
-                           : which == C  ? s.C_IfShow
-                           : which == B1 ? s.B1_IfShow
-                                         : s.B2_IfShow;
-        if (!shown) return;
+    auto slot = [&](const Slot& which, int code, auto&& beforeDraw) {
+        if (!which.shown) return;
         // The text is computed before beforeDraw, which receives the slot's code and can recolour
         // it before it is drawn.
         const QString value = room.displayText(code);
         beforeDraw(code);
-        switch (which) {
-            case A1: text(FontA, ltrb(L + 2, T + s.ATop, L + H, T + s.RoomNoTop), CellAlignLeft, value); break;
-            case A2: text(FontA, ltrb(L + H, T + s.ATop, R, T + s.RoomNoTop), CellAlignLeft, value); break;
-            case C: {
-                // The C rectangle is sized to the text's width in font A and ends at R, so the
-                // text sits against the right edge, one line of font A tall, starting 2 px above
-                // RoomNoTop.
-                const int w = metricsA_.horizontalAdvance(value);
-                const int h = metricsA_.height();
-                const int top = T + s.RoomNoTop - 2;
-                text(FontA, ltrb(R - w - 2, top, R, top + h), CellAlignLeft, value);
-                break;
-            }
-            case B1: text(FontB, ltrb(L + 2, T + s.BTop, L + H, B), CellAlignLeft, value); break;
-            case B2: text(FontB, ltrb(L + H, T + s.BTop, R, B), CellAlignLeft, value); break;
-        }
+        QRect rect = which.rect;
+        if (which.growsLeft) rect.setLeft(rect.left() - metricsA_.horizontalAdvance(value));
+        text(which.font, rect, CellAlignLeft, value);
     };
     auto noChange = [](int) {};
 
